When the private session bus or the Cinnamon background schema cannot be set up, the test program carries on without a word of its own. Desktop tests may then misbehave for no apparent reason. Print a message on standard error saying which part of the setup is missing and at which step it failed. The tests should still run afterwards, as they do today.

The `PrivateSessionBus` constructor puts three failures into one condition: `popen` returns null, no address line arrives, or no process id follows. In each case `DBUS_SESSION_BUS_ADDRESS` is not set there, and the constructor returns normally. `installCinnamonSchema` behaves in a similar way. It returns silently if the schema file cannot be opened, ignores whether the written text reaches the disk, and skips `GSETTINGS_SCHEMA_DIR` silently if `glib-compile-schemas` returns a nonzero status. A desktop test that depends on either one probably fails later, far from the cause.

Take a machine without `dbus-daemon`. `popen` still succeeds because it starts a shell, so `started` is not null. The shell prints nothing on standard output, `fgets` returns null, `pid_` stays -1 and the address is not set. The present lines add nothing to whatever the shell itself says. With the new lines, `answered` is false and standard error says that `dbus-daemon` printed no address and process id. Likewise, if `glib-compile-schemas` is missing, `std::system` returns a nonzero value. Today that only skips the `qputenv` call, whereas afterwards it also prints a message with the schema folder.

I separate the null result of `popen` from a missing answer, because only the first has a meaningful `errno`. `std::perror` prints that reason and needs no further header. For the missing answer I do not print the status from `pclose`: it is an encoded wait status, and a raw number would puzzle more than it helps. The pipe captures only standard output, so the error text of the shell or the daemon already reaches the terminal, and my line adds what the tests lose by it. On success the address is set just after `pclose` instead of just before it, which makes no difference because both happen inside the constructor.

For the schema file, `QFile` buffers a text this short, so a full disk shows up only when the buffer is flushed. I therefore call `flush` before `close` and report `errorString` while it still describes the failure. After a failed flush the function returns, since compiling an incomplete schema is pointless. An unsuccessful `mkpath` needs no check of its own, because opening the file in the missing folder then fails and the message contains the path.

I considered ending the program with an error code, but that would also stop tests that need neither the bus nor the schema. Messages on standard error keep the run going and leave standard output to the test report. A check by hand should run the program with a `PATH` that lacks `dbus-daemon` or `glib-compile-schemas` and look for the matching message. A normal run should print neither message, and the two environment variables should be set as before.

@@ -23,11 +23,20 @@
     PrivateSessionBus()
     {
         FILE* started = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+        // Without a bus the tests still run; the message tells what they lack.
+        if (!started) {
+            std::perror("No private session bus for the tests: cannot start a shell for dbus-daemon");
+            return;
+        }
         char address[512] = {};
-        if (started && std::fgets(address, sizeof address, started) && std::fscanf(started, "%d", &pid_) == 1)
+        const bool answered =
+            std::fgets(address, sizeof address, started) && std::fscanf(started, "%d", &pid_) == 1;
+        ::pclose(started);
+        if (answered)
             qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
-        if (started)
-            ::pclose(started);
+        else
+            std::fprintf(stderr, "No private session bus for the tests: "
+                                 "dbus-daemon printed no address and process id\n");
     }
     ~PrivateSessionBus()
     {
@@ -59,8 +68,11 @@
     const QString folder = home + QStringLiteral("/schemas");
     QDir().mkpath(folder);
     QFile schema(folder + QStringLiteral("/org.cinnamon.desktop.background.gschema.xml"));
-    if (!schema.open(QIODevice::WriteOnly))
+    if (!schema.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "No Cinnamon schema for the tests: cannot open %s: %s\n",
+                     qPrintable(schema.fileName()), qPrintable(schema.errorString()));
         return;
+    }
     schema.write(R"(<schemalist>
   <enum id="org.cinnamon.desktop.background.options">
     <value nick="none" value="0"/><value nick="wallpaper" value="1"/><value nick="centered" value="2"/>
@@ -72,9 +84,18 @@
   </schema>
 </schemalist>
 )");
+    // The text is buffered, so a failed write shows only here.
+    if (!schema.flush()) {
+        std::fprintf(stderr, "No Cinnamon schema for the tests: cannot write %s: %s\n",
+                     qPrintable(schema.fileName()), qPrintable(schema.errorString()));
+        return;
+    }
     schema.close();
     if (std::system(("glib-compile-schemas " + folder.toStdString()).c_str()) == 0)
         qputenv("GSETTINGS_SCHEMA_DIR", folder.toLocal8Bit());
+    else
+        std::fprintf(stderr, "No Cinnamon schema for the tests: glib-compile-schemas failed for %s\n",
+                     qPrintable(folder));
 }
 
 bool listingTests(int argc, char** argv)
